The base64 fuzz target checks that an encoding of the input decodes back, but it never breaks that encoding. Faults are only checked on raw input, which rarely looks like base64 for long. We want truncation and a stray character near the end of a valid encoding checked too, for the reported offset and the bytes the prefix decoder keeps, because mistakes around padding are likely there.

The entry point compares the strict decoder with the reference result in `expected`, and when there is a fault it checks the error message against `expected.fault`. It then hands the raw input to `CheckRoundTrip`, which encodes it and expects the encoding to decode. The offset check therefore only sees faults that the raw input itself contains. Arbitrary bytes probably hit a character outside the alphabet early, so a fault in a late group, or beside the padding, depends on the fuzzer building a long valid prefix by itself. An encoding supplies that prefix for free, and nothing in the entry point damages one.

I add `CheckDamaged`, which encodes the input and visits each position in the last eight characters, or in the whole text if it is shorter. At each position it tries two things: replacing the character with `-`, which is not in the standard alphabet, and cutting the text just before it. The expected outcome follows from the position alone. The stray character must be reported at `at`, and the kept bytes are the first `at / 4 * 3` bytes of the input. This makes the expectation independent of the reference decoder, so a mistake shared by both decoders can still show up. Damaging every position of the text would make the work quadratic in the input size. Eight characters cover two full groups, including any padding, at a fixed number of decodes per input.

Cutting needs one distinction. If `at` is not a multiple of four, the last group is incomplete and the error must name the end of the text, which is again `at`. This also holds when the cut falls between two `=` characters. If `at` is a multiple of four, the cut text is a valid encoding of the kept bytes, so strict decoding must succeed. That includes `at` equal to 0, where the empty text decodes to nothing. An empty input has an empty encoding, so the loop does not run. The `substr` on the input stays in range, because `at` is below the encoded length and the groups before it are therefore full ones.

Take the input `abcd`. Today its encoding `YWJjZA==` is only expected to decode back to `abcd`. With the new check, `YWJjZA-=` must fail at input byte 6 while the prefix decoder returns `abc`. Cutting at 7 leaves `YWJjZA=`, which must fail at byte 7 and also keep `abc`, whereas cutting at 4 leaves `YWJj`, which must decode to `abc`. For the input `ab`, the encoding is `YWI=`, and `YWI-` must fail at byte 3 with nothing kept.

The message comparison is now needed in more than one place, so I move it into `CheckFailsAt` and have the entry point's fault branch call it with `strict` and `expected.fault`. That branch keeps both of its conditions and the same failure details. The round trip of the raw input stays, and the damage check runs after it, so a decoder that cannot handle an intact encoding is reported as that simpler failure first.

@@ -85,6 +85,37 @@
   }
 }
 
+// `decoded`, the strict result for `text`, must be an error that names the offset `fault`.
+void CheckFailsAt(const Result<std::string>& decoded, std::size_t fault, std::string_view text) {
+  FUZZ_CHECK(!decoded.has_value(), text);
+  std::string message = "illegal base64 data at input byte " + std::to_string(fault);
+  FUZZ_CHECK(decoded.error().message == message, decoded.error().message);
+}
+
+// Damages the encoding of `bytes` at each place in its last two groups, where the padding lies.
+// What must come out follows from the place alone, without the slow decoder.
+void CheckDamaged(std::string_view bytes) {
+  const std::string text = util::EncodeBase64(bytes);
+  for (std::size_t at = text.size() > 8 ? text.size() - 8 : 0; at < text.size(); ++at) {
+    std::string_view kept = bytes.substr(0, at / 4 * 3);
+
+    std::string stray = text;
+    stray[at] = '-';
+    CheckFailsAt(util::DecodeBase64(stray), at, stray);
+    FUZZ_CHECK(util::DecodeBase64Prefix(stray) == kept, stray);
+
+    // A cut between two groups leaves a valid, shorter encoding.
+    std::string_view cut = std::string_view(text).substr(0, at);
+    auto decoded = util::DecodeBase64(cut);
+    if (at % 4 == 0) {
+      FUZZ_CHECK(decoded.has_value() && *decoded == kept, cut);
+    } else {
+      CheckFailsAt(decoded, at, cut);
+    }
+    FUZZ_CHECK(util::DecodeBase64Prefix(cut) == kept, cut);
+  }
+}
+
 void CheckRoundTrip(std::string_view bytes) {
   std::string text = util::EncodeBase64(bytes);
   FUZZ_CHECK(text.size() == (bytes.size() + 2) / 3 * 4, text);
@@ -117,10 +148,9 @@
     FUZZ_CHECK(*strict == expected.bytes, *strict);
     fuzz::CheckRoundTrip(*strict);
   } else {
-    FUZZ_CHECK(!strict.has_value(), text);
-    std::string message = "illegal base64 data at input byte " + std::to_string(expected.fault);
-    FUZZ_CHECK(strict.error().message == message, strict.error().message);
+    fuzz::CheckFailsAt(strict, expected.fault, text);
   }
   fuzz::CheckRoundTrip(text);
+  fuzz::CheckDamaged(text);
   return 0;
 }
